A screen that was minimised when it was closed or replaced can come back still minimised, so the user asks for it and sees only a taskbar entry. Bring such a screen back unminimised when it is opened or returned to, but leave one already open as the user has it.

Both `Open` and `Return` put their target on view with a plain `target->show()`. In Qt, `show()` makes a hidden window visible in whatever window state it last had, and hiding a window does not clear `Qt::WindowMinimized`. The screens are created once and then only shown and hidden, so a screen hidden while minimised carries that state to its next showing. The user can easily take this for the program having closed.

Take a user who logs in and minimises the login window while waiting for the answer. When the dashboard opens, `Open` hides the login screen as its source, with the state still `Qt::WindowMinimized`. Closing the dashboard later goes through `Return`, and today `show()` brings the login screen up minimised. With the change the state becomes `Qt::WindowNoState` before the show, so the window appears normally. A hidden screen whose state is `Qt::WindowMaximized | Qt::WindowMinimized` comes back maximised, because I clear only the minimised bit. That is why I don't use `showNormal()`, which would drop the maximised state too.

I restore only when the target isn't visible. Qt counts a minimised window as visible, and a late reply can close a screen the user has already left, which also ends in `Return`. If the dashboard is already open and minimised at that moment, popping it up would interrupt the user. For the same reason I don't add `raise()` or `activateWindow()`. One small helper used by both functions keeps the rule the same in each direction. In `Open` it runs between the two `openedFrom` assignments, so the show handler still finds the opener's name.

A test should minimise a screen, hide it, open it by name, and expect `isVisible()` to be true and `isMinimized()` to be false. The same check belongs on the way back through `Return`, along with a case where the target is already visible and minimised and must stay so. Window managers differ in how they treat state changes on hidden windows, so the result still has to be checked by hand on the desktop platforms.

@@ -35,6 +35,18 @@
 {
     return name == QLatin1String("settings") || name == QLatin1String("info");
 }
+
+// Puts a screen on view. One hidden while it was minimised keeps that state and
+// would come back as a mere taskbar entry: it is restored first (a maximised
+// one stays maximised). A screen already on view is left as the user has it,
+// also minimised: a late reply may lead here, and must not pop a window up.
+void ShowRestored(Screen* screen)
+{
+    if (!screen->isVisible() && screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->show();
+}
+
 struct BaseFontSize {
     double value = 0;
     bool pixels = false; // else points
@@ -201,14 +213,14 @@
     Screen* source = fromName.isEmpty() ? nullptr : Find(fromName);
     if (source && source != target) source->hide();
     target->setProperty("openedFrom", fromName);
-    target->show();
+    ShowRestored(target);
     target->setProperty("openedFrom", QVariant());
 }
 
 void Navigator::Return(const QString& from)
 {
     const QString back = ReturnTarget(from);
-    if (Screen* target = back.isEmpty() ? nullptr : Find(back)) target->show();
+    if (Screen* target = back.isEmpty() ? nullptr : Find(back)) ShowRestored(target);
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
